The ratio report at the end of the layer benchmark is fixed: it takes the best of 10 warm frames and drops its two PNG pictures into whatever directory the program was started from. On a noisy machine more frames are wanted, and for a quick look fewer.

Please accept `--rounds=N` and `--pictures=DIR` next to the benchmark library's own flags, and create the directory if needed. Without them the figures and files should be as now. An unusable value should stop the program before anything is measured, rejected arguments should bring up a short usage text, and a picture that cannot be saved should be reported.

The report has two things fixed in the code that a person running it reasonably wants to choose. One is the number of timed frames, and the other is where the pictures of the two views go. `PrintRatios` takes no parameters today, so changing either means rebuilding the program.

The frame count is written in three places that have to agree. The heading says "best CPU time of 10 warm frames each", the call to `Ratio` passes `10`, and the drag-pan loop runs while `i < 11`. The 11 is the same number in disguise: the loop counts only frames with `i > 0`, so the first one warms up and ten are measured. Changing only one of these makes the heading wrong for some of the figures, so all three should come from a single value.

The pictures are saved under the bare names `world_layer_europe.png` and `world_layer_world.png`, which means the current directory. Starting the program from a source tree leaves files there, and a second run from the same place overwrites the pictures of the first, which is awkward when the point is to compare them. The result of `save` is also discarded, so a read-only directory gives a normal looking report and no pictures. Once a directory can be chosen, that silence becomes more of a trap.

Command-line flags fit better than environment variables here. The program already hands its arguments to `benchmark::Initialize`, so people pass flags to it anyway, and a misspelt flag is caught while a misspelt variable is ignored. The obstacle is `benchmark::ReportUnrecognizedArguments`: `main` returns 1 for whatever the library does not know. With the present lines `--rounds=30` is therefore refused before any benchmark runs. The new flags have to be taken out of `argv` between `Initialize` and that check.

`ReadOptions` does this by compacting the array. It starts at index 1, keeps every argument that is not one of its two, and lowers `argc` to the number kept. The library's check then still sees every foreign argument and rejects it as before. This also covers `--rounds 30` with a space: neither word starts with `--rounds=`, so both are kept and refused, which is better than guessing. I do not register more benchmarks or use the library's repetition setting for this, because the report runs its own loops after `benchmark::Shutdown` and the library has no say in them.

For the number I use `std::from_chars` and also require that it consumes the whole value and yields at least 1. A lower limit is needed because `Ratio` receives the count as its number of rounds, and zero rounds would leave nothing measured to print. So `--rounds=0`, `--rounds=-3`, `--rounds=5x` and `--rounds=` are all refused, and a number too large for an `int` is refused as well. One round is allowed: it is a rough figure, but a valid one.

For the directory I decode the argument with `QFile::decodeName`, so that a path outside ASCII is read the way Qt reads file names, and I call `mkpath` at once. Doing it while reading the options means that a path that cannot be created ends the program before the benchmarks start, not after they have finished. An empty value is refused too, since it is most likely an unset shell variable. One small consequence is that the directory may already exist when a later argument turns out to be wrong, which is harmless.

Creating the directory does not prove that a file can be written into it, so the result of `save` is now checked as well. A failure prints the path to `stderr` and the report carries on, because the ratios are still worth having. I leave the exit status at 0 in that case, as it is today. This message can also appear in a run without any flags, when the current directory is not writable, and there it tells the user something that the program currently hides.

Take `--rounds=3 --pictures=out` as an example. Under the present lines both arguments reach the library's check and the program returns 1. Under the new lines both are consumed and `out` is created if it is missing. The heading then says 3 warm frames, `Ratio` gets 3, and the drag-pan loop runs for `i` from 0 to 3, which is one warming frame and three timed ones. The pictures are `out/world_layer_world.png` and `out/world_layer_europe.png`.

With no flags, `ReportOptions` holds 10 and `"."`. The heading prints the same text as before, `Ratio` gets 10, and `i <= 10` runs the same eleven iterations as `i < 11`. `QDir(".").filePath` yields `./world_layer_world.png`, which is the same file as the bare name. Anyone who calls the program from a script without the new flags therefore gets the same report and the same files.

The usage text is shown whenever the arguments are refused, whether by `ReadOptions` or by the library. The library's own help probably lists just its own flags, so without this text the two new ones would be found only by reading the source. I also name them in the comment at the top of the file. The text goes to `stderr`, so it does not mix with benchmark output that is redirected from standard output.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The cases worth pinning down are a run without flags, which must still say 10 and write into the current directory, and a run with `--rounds=1`, which must print finite figures on every line including the drag-pan one. Then `--rounds=0` and an unknown flag must both return 1 with the usage text. A library flag placed between the two new ones must still take effect, which shows that the order of the arguments does not matter.

@@ -1,16 +1,23 @@
 // The viewer's world database (about 57,000 coasts, lakes, borders, rivers and capitals)
 // drawn as a layer over a world map and over a continent, warm frame after frame, beside the
 // frame with the image alone. Prints the ratios and writes pictures of both views.
+// Besides the benchmark library's flags it takes --rounds=N (timed frames per figure of the
+// ratio report) and --pictures=DIR (where the pictures go, created when missing).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+#include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "GeoDBLayer.h"
 #include "TGeoDB.h"
@@ -80,6 +87,47 @@
   state.counters["items"] = w.layer->LastFrame().Drawn;
 }
 
+// What the ratio report takes from the command line.
+struct ReportOptions {
+  int Rounds = 10;           // timed warm frames per figure, the best one counts
+  QString PictureDir = ".";  // where the pictures of both views go
+};
+
+constexpr const char* kUsage =
+    "Options of the ratio report:\n"
+    "  --rounds=N      timed warm frames per figure, at least 1 (default 10)\n"
+    "  --pictures=DIR  directory for the pictures of both views, created when missing\n"
+    "                  (default: the current directory)\n";
+
+// Takes the report's options out of the arguments and keeps the others in their order.
+// False, with a message, when a value cannot be used.
+bool ReadOptions(int& argc, char** argv, ReportOptions& opt) {
+  constexpr std::string_view kRounds = "--rounds=", kPictures = "--pictures=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRounds)) {
+      const char* end = arg.data() + arg.size();
+      const auto [ptr, ec] = std::from_chars(arg.data() + kRounds.size(), end, opt.Rounds);
+      if (ec != std::errc() || ptr != end || opt.Rounds < 1) {
+        std::fprintf(stderr, "%s: not a whole number of at least 1\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with(kPictures)) {
+      // Created here, so that a bad path shows before the benchmarks have run.
+      opt.PictureDir = QFile::decodeName(argv[i] + kPictures.size());
+      if (opt.PictureDir.isEmpty() || !QDir().mkpath(opt.PictureDir)) {
+        std::fprintf(stderr, "%s: cannot create this directory\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 template <class A, class B>
 void Ratio(const char* what, int rounds, A&& a, B&& b) {
   a();
@@ -96,18 +144,21 @@
   std::printf("%-48s %6.2f  (%.1f ms vs %.1f ms)\n", what, ba / bb, ba / 1e6, bb / 1e6);
 }
 
-void PrintRatios() {
+void PrintRatios(const ReportOptions& opt) {
   World& w = TheWorld();
-  std::printf("\nWorld database layer / image only, best CPU time of 10 warm frames each:\n");
+  std::printf("\nWorld database layer / image only, best CPU time of %d warm frames each:\n",
+              opt.Rounds);
   for (bool continent : {false, true}) {
     w.View(continent, true);
-    w.map->CompositionBitmap()->Image().copy(0, 0, kW, kH).save(
-        continent ? "world_layer_europe.png" : "world_layer_world.png");
+    const QString picture = QDir(opt.PictureDir)
+        .filePath(continent ? "world_layer_europe.png" : "world_layer_world.png");
+    if (!w.map->CompositionBitmap()->Image().copy(0, 0, kW, kH).save(picture))
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
     const auto& s = w.layer->LastFrame();
     std::printf("%s: %d items found, %d drawn, %d skipped, %lld vertices\n",
                 continent ? "Europe" : "world", s.Found, s.Drawn, s.Skipped,
                 static_cast<long long>(s.Vertices));
-    Ratio(continent ? "Europe, layer / image only" : "world, layer / image only", 10,
+    Ratio(continent ? "Europe, layer / image only" : "world, layer / image only", opt.Rounds,
           [&] {
             w.map->SetSuppressPaint(true);
             w.map->SetLayers({w.layer});
@@ -125,7 +176,7 @@
     w.View(true, withLayer);
     int frame = 0;
     double best = 1e300;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i <= opt.Rounds; ++i) {  // the first one only warms up
       const double t0 = CpuNs();
       w.map->SetTopLeft((++frame & 1) ? TPoint{962, 148} : TPoint{950, 140});
       if (i > 0) best = std::min(best, CpuNs() - t0);
@@ -145,9 +196,13 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  ReportOptions opt;
+  if (!ReadOptions(argc, argv, opt) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios();
+  PrintRatios(opt);
   return 0;
 }
